DictionaryCompare is slow on the names people usually sort with it: long paths and numbered files that share most of their text. Every shared character goes through the digit tests and is lower-cased on both sides, although identical text cannot influence the order. The comparison of embedded numbers is also tangled into the main loop, which makes it hard to follow. Make comparisons of strings with a long common beginning cheap, including a string compared with itself, and make the number rule readable on its own. Every result must stay exactly as it is today.

DictionaryCompare is a comparison function, so a sort probably calls it many times per element. What it spends on one pair of strings therefore matters more than it would for a function called once. The strings people sort this way are typically paths or numbered names, and neighbours in such a list tend to differ only near the end.

The present loop in dictionary_compare starts with il and ir at 0 and handles every character the same way. For each pair it reads both sides through at(), which checks the bound on every read, and tests for digits. If the pair is not two digits, it reads both characters for the comparison, passes both through to_lower and subtracts the results. For two identical characters that difference is always zero, so the work yields nothing.

Identical text cannot affect the tie-break either. The secondary value records leading zeros or a difference in case, and an identical stretch has the same zeros and the same case on both sides. The walk can therefore begin at the first position where the strings part and still reach the same answer, provided that one complication with numbers is handled.

The complication is that a number counts as a whole. Take "a1b" and "a10": they share "a1", and resuming at index 2 would compare 'b' (98) with '0' (48) and put the first string after the second. Today the digit branch starts at index 1, finds that the right run goes on while the left one has ended, and returns -1. So when the common prefix ends inside or just after a run of digits, I have to step back to the start of that run.

With that step, "a1b" against "a10" has a common prefix of 2, digits_start moves it back to 1, and the number comparison sees one digit against two and returns -1, as now. Stepping back is safe because the character before the new start is not a digit, or there is none. Every number before that point is complete and identical on both sides, so the two indices are bound to be equal there.

Finding the prefix is a plain equality search, which suits memcmp. When both strings store their characters in the same width, common_prefix compares blocks of 16 characters and stops at the first block that differs; a simple loop then finds the exact position. For two strings of one width that share 100 characters, that is six equal blocks and then at most a short stretch of single characters, instead of 100 rounds of digit tests and lower-casing.

Strings of different widths cannot be compared as bytes, so for them only the character loop runs. It is still much lighter than the full walk, as it does one equality test per position. I choose between the two with if constexpr on the character types, because Text is already a template on its character type and the choice needs no run-time branch.

The number comparison deserves to stand on its own. At present it is a loop inside a loop that advances both indices, remembers the first differing digit in diff and returns from the middle when one run outlasts the other. The underlying rule is short: after leading zeros are dropped, the longer number is larger, and between numbers of equal length the first differing digit decides. compare_numbers states that rule directly, with the two ends of the runs known in advance.

I keep the exact return values and not merely their sign, since a caller or a test may look at them. A longer left number gives 1, a longer right number gives -1, and equal lengths give the code difference of the first digits that differ. A lone 0 still stays, because a zero is skipped only while another digit follows it. Only the amount of scanning changes: both runs are now read to their ends, where the old loop stopped at the end of the shorter one, and that remains linear.

A typical pair shows both parts together. For "img_0009.png" and "img_0010.png" the present code lower-cases the four characters of "img_" on both sides, then skips three zeros on the left and two on the right, so secondary becomes 1. It compares '9' with '1', which sets diff to 8, then sees that the right number has another digit and returns -1.

Under the new code the common prefix is "img_00", six characters long, and digits_start takes it back to index 4. compare_numbers skips the same zeros, sets secondary to 1, finds lengths 1 and 2 and returns -1. The result is the same, and none of the four characters before the number is lower-cased.

Some pairs part early and then agree again, such as "File1" and "file1". The prefix search gives 0 there, so the walk runs over the whole string, but an equal pair in it can be passed over without to_lower. I add that test right after the two characters are read. Digits on both sides never reach it, because the branch above has already taken them, so no number can be split by it.

I considered stopping at a check for equal strings, which is the smallest step, but it would do nothing for the neighbouring names that dominate a sort. A precomputed sort key would go further, yet it would be a new interface to maintain and would not help existing callers. I do add an identity test in dictionary_compare_fn: when both conversions give the very same object the answer is 0. It comes after both as_str calls, so a failing conversion on either side still raises as it does today.

The tests should pin down results rather than speed. Useful cases are prefixes that end inside a number, leading zeros on either side of that point, differences just before and after 16 characters, pairs of different character widths, a string and its own prefix, and one object passed twice. A small, direct version of the rules written in Python, compared over many short strings built from a few letters, digits and zeros, would cover the combinations I might overlook. It should check exact values, because those are meant to hold too.

@@ -1,5 +1,7 @@
 // DictionaryCompare: Tcl's dictionary order on Python strings.
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "internal.hpp"
 
@@ -23,47 +25,73 @@
     const Ch* data;
     Py_ssize_t size;
     Py_UCS4 at(Py_ssize_t i) const noexcept { return i < size ? static_cast<Py_UCS4>(data[i]) : 0; }
+    // The end of the run of digits that starts at i.
+    Py_ssize_t digits_end(Py_ssize_t i) const noexcept {
+        while (i < size && is_digit(data[i])) ++i;
+        return i;
+    }
+    // The start of the run of digits that reaches up to i (i itself when
+    // no digit stands before it).
+    Py_ssize_t digits_start(Py_ssize_t i) const noexcept {
+        while (i > 0 && is_digit(data[i - 1])) --i;
+        return i;
+    }
 };
 
 inline long code_diff(Py_UCS4 a, Py_UCS4 b) noexcept { return static_cast<long>(a) - static_cast<long>(b); }
 
+// How many characters the two strings share at their start. Strings of the
+// same character width are compared in blocks first.
+template <class L, class R>
+Py_ssize_t common_prefix(Text<L> left, Text<R> right) noexcept {
+    const Py_ssize_t n = left.size < right.size ? left.size : right.size;
+    Py_ssize_t i = 0;
+    if constexpr (std::is_same_v<L, R>) {
+        constexpr Py_ssize_t kBlock = 16;
+        while (n - i >= kBlock && std::memcmp(left.data + i, right.data + i, kBlock * sizeof(L)) == 0) i += kBlock;
+    }
+    while (i < n && left.data[i] == right.data[i]) ++i;
+    return i;
+}
+
+// Compares by value the numbers that start at il and ir. When they are
+// equal, returns 0 with both indices past them. Leading zeros are skipped
+// (a lone 0 stays); the side with more of them sorts later, as a tie-break
+// only, which goes into `secondary` unless an earlier one is there.
+template <class L, class R>
+long compare_numbers(Text<L> left, Py_ssize_t& il, Text<R> right, Py_ssize_t& ir, long& secondary) noexcept {
+    const Py_ssize_t end_l = left.digits_end(il), end_r = right.digits_end(ir);
+    long zeros = 0;
+    for (; il + 1 < end_l && left.data[il] == '0'; ++il) ++zeros;
+    for (; ir + 1 < end_r && right.data[ir] == '0'; ++ir) --zeros;
+    if (secondary == 0) secondary = zeros;
+    // The longer number is larger; else the first differing digit decides.
+    if (end_l - il != end_r - ir) return end_l - il < end_r - ir ? -1 : 1;
+    for (; il < end_l; ++il, ++ir) {
+        if (left.data[il] != right.data[ir]) return code_diff(left.data[il], right.data[ir]);
+    }
+    return 0;
+}
+
 template <class L, class R>
 long dictionary_compare(Text<L> left, Text<R> right) noexcept {
-    Py_ssize_t il = 0, ir = 0;
+    // Identical text decides nothing, not even a tie, so the walk starts
+    // where the strings part. A number counts as a whole: when they part
+    // in one or right after it, the walk starts at its first digit.
+    Py_ssize_t il = left.digits_start(common_prefix(left, right));
+    Py_ssize_t ir = il;
     long diff = 0, secondary = 0;
     for (;;) {
         if (is_digit(right.at(ir)) && is_digit(left.at(il))) {
-            // A run of digits on both sides compares by value. Leading
-            // zeros are skipped (a lone 0 stays); the side with more of
-            // them sorts later, as a tie-break only.
-            long zeros = 0;
-            while (right.at(ir) == '0' && is_digit(right.at(ir + 1))) {
-                ++ir;
-                --zeros;
-            }
-            while (left.at(il) == '0' && is_digit(left.at(il + 1))) {
-                ++il;
-                ++zeros;
-            }
-            if (secondary == 0) secondary = zeros;
-            // The first differing digit decides, unless one number is longer.
-            diff = 0;
-            for (;;) {
-                if (diff == 0) diff = code_diff(left.at(il), right.at(ir));
-                ++il;
-                ++ir;
-                if (!is_digit(right.at(ir))) {
-                    if (is_digit(left.at(il))) return 1;
-                    if (diff != 0) return diff;
-                    break;
-                }
-                if (!is_digit(left.at(il))) return -1;
-            }
+            diff = compare_numbers(left, il, right, ir, secondary);
+            if (diff != 0) return diff;
             continue;
         }
         if (il < left.size && ir < right.size) {
             Py_UCS4 cl = left.at(il++);
             Py_UCS4 cr = right.at(ir++);
+            // The same character on both sides needs no lower-casing.
+            if (cl == cr) continue;
             diff = code_diff(to_lower(cl), to_lower(cr));
             if (diff != 0) return diff;
             // Same letter in another case: the first such pair breaks a tie.
@@ -138,6 +166,8 @@
     if (!left) return nullptr;
     Ref right = as_str(argv[kDictionaryCompare.slot("right")]);
     if (!right) return nullptr;
+    // One object on both sides: there is nothing to walk over.
+    if (left.get() == right.get()) return PyLong_FromLong(0);
     long result = with_text(
         left.get(), [&](auto l) { return with_text(right.get(), [&](auto r) { return dictionary_compare(l, r); }); });
     return PyLong_FromLong(result);
